Loading a bitmap font into an object that already holds one mixes the two. Old texture coordinates stay ahead of the new ones, and glyphs and kerning the new file lacks survive. Characters without an exact byte in the system's ANSI code page also land on another character's slot, often the question mark, and spoil its metrics and kerning. After a successful parse, the glyph table should describe only the file just loaded. Characters without their own byte should be left out, and a repeated glyph code should take its last record whole. Otherwise text is drawn with the wrong cells or spacing.

The glyph loop in `LoadFromMemory` assumes that the table it writes to is empty, and nothing enforces that. `m_Glyphs.resize(kGlyphTableSize)` gives fresh slots only when the table is empty, as on the first load or after `Release`. On a second load the vector already has 256 entries, so the call does nothing and every old slot keeps its contents.

The worst effect comes from `glyph.corners.insert(glyph.corners.end(), ...)`, which appends four corners instead of setting them. Width, height, offsets and advance are plain assignments, so they do take the new values. After two loads a slot therefore has eight corners, the first four from the old file, next to metrics from the new one. The drawing code probably reads the first four, so it samples the new texture at the old positions.

Here is an example with numbers. Suppose the first file puts `A` at x 64 with width 16 in a 256-wide texture, so u runs from 0.25 to 0.3125. The second file puts `A` at x 0 with width 8 in a 128-wide texture, so u should run from 0 to 0.0625. Under the present lines the slot holds eight corners that start with 0.25 and 0.3125, while `width` is 8. Under the new lines it holds four corners from 0 to 0.0625, and `width` is 8.

Slots that the second file does not mention are also wrong. They stay `defined` with cells that belong to a texture the font no longer holds. Each glyph's `kerning` map behaves the same way: pairs of the new file are added, and pairs only the old file had remain.

This is reachable in the program. The debug overlay tries "SmallFont.fnt" and then "NewFont.fnt" on the same object, and a load whose texture creation fails returns false with the tables already filled. The object-information panel binds to the shared font, which `GetShared` loads from "NewFont.fnt", and also loads that same name into it itself.

The second fault is in `ToAnsi`. It passes no flags and ignores whether the system had to substitute something. With code page 1252, the Cyrillic letter U+0416 comes back as the default character `?`, byte 63. If the file has a question mark 9 pixels wide and that letter 15 pixels wide later on, slot 63 ends up with the question mark's corners first and a width of 15. With the new lines the letter is skipped and slot 63 keeps its four corners and width 9.

Kerning suffers from the same conversion. A pair of two Cyrillic letters with amount -2 is stored today as the pair of two question marks, so "??" is drawn 2 pixels tighter than the font asks for. The new code stores a pair on the glyphs only when both of its characters have a byte. `m_Kerning` still receives the file's full list, so what `GetKerning` answers for a loaded file does not shrink.

Best-fit conversion is a quieter version of the same problem. Without `WC_NO_BEST_FIT_CHARS`, an accented letter missing from the code page may be converted to its plain base letter, and its metrics then overwrite that letter. I pass the flag so that a byte is accepted only for the character it stands for. The cost is that a font which contains only a lookalike no longer lends it to the plain character. I accept that, because strings here are looked up by ANSI byte and the byte means the plain character.

UTF-8 as the ANSI code page needs its own branch. `WideCharToMultiByte` rejects both that flag and a used-default pointer for UTF-8, so passing them unconditionally would make even ASCII letters fail. With `GetACP() == CP_UTF8` I pass 0 and `nullptr`. A non-ASCII character then needs more than one byte, does not fit the one-byte buffer, and the call writes nothing. Today that case falls through to slot 0, whereas `ToAnsi` now returns false. Double-byte characters in the East Asian code pages fail for the same reason.

For the reload itself, the smallest fix would be to call `Release()` or clear `m_Glyphs` before the loop and turn the insert into an assignment. I prefer to build the table as a local value in `BuildGlyphTable` and move it into `m_Glyphs` in one step. The function starts from empty slots every time, so no later field added to `Glyph` can leak from one load into the next. It also separates the two concerns that the loop mixes: choosing the slot and computing the cell.

Since `MakeGlyph` returns a complete glyph, a repeated code inside one file is also settled. Today two records for the same byte give the first record's corners followed by the second's, with the second's metrics. Now the last record replaces the slot as a whole, so cell and metrics always come from the same record. The order inside `BuildGlyphTable` matters here: kerning must be stored after all glyphs, because assigning a glyph would discard a map already filled in.

The texture step can stay as it is. `m_Texture.Receive()` releases the previous texture before the creation call, so a failed image leaves the font with the new tables and no texture, and the load returns false as before. I only make the comment say that the old texture is gone too. Data that fails to parse returns before the table is touched.

One consequence concerns references. A second load used to write into the same vector elements, so a reference from `GetGlyph` stayed usable across it. Moving a new vector in ends that, just as `Release` already does. Callers appear to use the reference straight away while laying out text, so I note the lifetime at the return instead of working around it. Quads that a text batch has already built probably stay as they were until it is cleared, and I leave that alone.

Tests should load two different files into one font and check that a shared character has exactly four corners with the second file's coordinates. They should also check that a character only the first file had is no longer `defined`, and that its kerning pairs are gone. A further test needs a file in code form 1 with a question mark followed by a character outside the active code page, and it should confirm that the question mark's metrics and kerning are untouched. Because the result depends on the system code page, that test should pick its character after checking `GetACP()`.

@@ -1,9 +1,11 @@
 /*
  * Loads a bitmap font from a memory block, a file or an RCDATA resource, and answers glyph lookups
  * for drawing text. LoadFromMemory parses the data with FontFile::Read and fills a 256-entry glyph
- * table indexed by ANSI code page byte. It stores each kerning pair on its first glyph and creates
- * the font texture from the embedded image. The other two loaders only fetch the bytes and pass
- * them to it. GetShared lazily builds one process-wide font from a fixed file name.
+ * table indexed by ANSI code page byte; characters without a byte of their own are left out. It
+ * stores each kerning pair on its first glyph and creates the font texture from the embedded image.
+ * Once the data has parsed, nothing of an earlier load remains. The other two loaders only fetch
+ * the bytes and pass them to it. GetShared lazily builds one process-wide font from a fixed file
+ * name.
  */
 #include "Engine/Graphics/BitmapFont.h"
 
@@ -14,19 +16,73 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kGlyphTableSize = 256;
 
-// One UTF-16 code unit as one byte of the system's ANSI code page.
-uint8_t ToAnsi(uint16_t codeUnit)
+// Finds the byte of the system's ANSI code page that stands for one UTF-16 code unit. False, with
+// code untouched, when no single byte stands for exactly that character.
+bool ToAnsi(uint16_t codeUnit, uint8_t& code)
 {
+    // With UTF-8 as the ANSI code page the call rejects the flag and the used-default pointer.
+    // Neither is needed there: a character beyond ASCII does not fit one byte, so the call fails.
+    const bool utf8 = GetACP() == CP_UTF8;
     const wchar_t wide = wchar_t(codeUnit);
     char narrow = 0;
-    // If the conversion writes nothing, narrow stays 0 and the code maps to slot 0.
-    WideCharToMultiByte(CP_ACP, 0, &wide, 1, &narrow, 1, nullptr, nullptr);
-    return uint8_t(narrow);
+    BOOL usedDefault = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &wide, 1, &narrow, 1,
+                                            nullptr, utf8 ? nullptr : &usedDefault);
+    if (written != 1 || usedDefault)
+        return false;
+    code = uint8_t(narrow);
+    return true;
+}
+
+// The cell and metrics of one glyph record, without kerning.
+BitmapFont::Glyph MakeGlyph(const FontFile::CContents& file, const FontFile::CGlyphRecord& record)
+{
+    const float textureWidth = float(file.textureWidth);
+    const float textureHeight = float(file.textureHeight);
+    // Texture coordinates are normalised: x 64 and width 16 in a 256-wide texture give u 0.25
+    // and du 0.0625.
+    const float u = float(record.x) / textureWidth, v = float(record.y) / textureHeight;
+    const float du = float(record.width) / textureWidth, dv = float(record.height) / textureHeight;
+
+    BitmapFont::Glyph glyph;
+    // Corners go top-left, top-right, bottom-right, bottom-left, the same order CachedText
+    // uses for the screen corners of each quad.
+    glyph.corners = {{u, v}, {u + du, v}, {u + du, v + dv}, {u, v + dv}};
+    glyph.width = float(record.width);
+    glyph.height = float(record.height);
+    glyph.xOffset = float(record.xOffset);
+    glyph.yOffset = float(record.yOffset);
+    glyph.xAdvance = float(record.xAdvance);
+    glyph.defined = true;
+    return glyph;
+}
+
+// A new table of all 256 slots that holds the glyphs and kerning of one file.
+std::vector<BitmapFont::Glyph> BuildGlyphTable(const FontFile::CContents& file)
+{
+    std::vector<BitmapFont::Glyph> glyphs(kGlyphTableSize);
+    for (const FontFile::CGlyphRecord& record : file.glyphs) {
+        // Code form 1 stores a little-endian UTF-16 unit in two bytes, which is mapped to its ANSI
+        // byte or left out when it has none; otherwise the first byte is the code itself.
+        uint8_t code = record.code[0];
+        if (file.codeForm == 1 && !ToAnsi(uint16_t(record.code[0] | record.code[1] << 8), code))
+            continue;
+        glyphs[code] = MakeGlyph(file, record);
+    }
+    // Kerning comes after every glyph, because storing a glyph replaces its whole slot.
+    for (const FontFile::CKerningRecord& pair : file.kerning) {
+        uint8_t first = 0, second = 0;
+        if (ToAnsi(pair.first, first) && ToAnsi(pair.second, second))
+            glyphs[first].kerning[second] = pair.amount;
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -48,37 +104,16 @@
         return false;
     m_LineHeight = file.lineHeight;
 
-    m_Glyphs.resize(kGlyphTableSize);
-    const float textureWidth = float(file.textureWidth);
-    const float textureHeight = float(file.textureHeight);
-    for (const FontFile::CGlyphRecord& record : file.glyphs) {
-        // Code form 1 stores a little-endian UTF-16 unit in two bytes, which is mapped to its ANSI
-        // byte; otherwise the first byte is the code itself.
-        const uint8_t code = file.codeForm == 1 ? ToAnsi(uint16_t(record.code[0] | record.code[1] << 8)) : record.code[0];
-        Glyph& glyph = m_Glyphs[code];
-        // Texture coordinates are normalised: x 64 and width 16 in a 256-wide texture give u 0.25
-        // and du 0.0625.
-        const float u = float(record.x) / textureWidth, v = float(record.y) / textureHeight;
-        const float du = float(record.width) / textureWidth, dv = float(record.height) / textureHeight;
-        // Corners go top-left, top-right, bottom-right, bottom-left, the same order CachedText
-        // uses for the screen corners of each quad.
-        glyph.corners.insert(glyph.corners.end(), {{u, v}, {u + du, v}, {u + du, v + dv}, {u, v + dv}});
-        glyph.width = float(record.width);
-        glyph.height = float(record.height);
-        glyph.xOffset = float(record.xOffset);
-        glyph.yOffset = float(record.yOffset);
-        glyph.xAdvance = float(record.xAdvance);
-        glyph.defined = true;
-    }
-
-    m_Kerning = file.kerning;
-    for (const CKerningRecord& pair : m_Kerning)
-        m_Glyphs[ToAnsi(pair.first)].kerning[ToAnsi(pair.second)] = pair.amount;
+    // The whole table is replaced, so no glyph or pair of an earlier load remains. The kerning
+    // list keeps every pair of the file, also those whose characters have no ANSI byte.
+    m_Glyphs = BuildGlyphTable(file);
+    m_Kerning = std::move(file.kerning);
 
     const HRESULT created = DeviceStateManager::GetInstance()->D3DXCreateTextureFromFileInMemoryEx(
         file.image, file.imageSize, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN,
         D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, D3DX_FILTER_BOX, nullptr, m_Texture.Receive());
-    // If the texture fails, glyphs and kerning stay filled but the load still reports false.
+    // If the texture fails, glyphs and kerning stay filled from this file but the load still
+    // reports false. The texture of an earlier load is gone by then: Receive released it.
     return SUCCEEDED(created) && m_Texture;
 }
 
@@ -124,6 +159,7 @@
     // uint8_t gives 0 to 255, so high ANSI bytes index the upper half of the table.
     static const Glyph undefined;
     const uint8_t index = uint8_t(code);
+    // A reference into the table lasts until the next load or Release.
     return index < m_Glyphs.size() ? m_Glyphs[index] : undefined;
 }
 
